When a batch of entries is refused, the message names only the first problem: one date with an unusable month, or one month that would go over the limit. Someone importing a long statement fixes that, tries again and meets the next. The refusal should name all overfull months with their counts, together with the unusable dates, in one message. A repeated date should appear once, and past five different dates the remaining entries should only be counted, so the message stays readable. A batch with a single problem keeps today's wording, and a refused batch still writes nothing.

AddEntries is all or nothing, and it makes that decision before it writes. It first walks the entries, checks each `Record.Month` and counts the entries per month in `wanted`. It then walks `wanted` and compares the used slots plus the new entries with `kSlotCount`. Both loops throw a LedgerError at the first thing they dislike. That protects the ledger, but it tells the user about one problem out of possibly many.

The cost falls on whoever has to repair the input. The statement import window and the import command both pass whole lists here, and a list can span several months. If three months are too full, the user learns of the first, makes room, runs the import again and learns of the second. Everything needed to name all three is already in `wanted` and the ledger on the first attempt.

The two checks also hide each other. A bad month throws inside the counting loop, so the capacity loop never runs, and a list with both faults reports only the date. I want one refusal that covers both kinds, because from the user's side they are the same event: nothing was written, and these are the reasons.

Take March with 990 used slots and 20 new entries, and April with 995 used slots and 10 new entries. Today the message is 「3月の入力件数が上限の1000件を超えます（記入済み 990件、追加 20件）。何も記入していません。」, and April is not mentioned. With the new lines the March sentence is followed by 「4月の入力件数が上限の1000件を超えます（記入済み 995件、追加 10件）。」, and the closing 「何も記入していません。」 comes once at the end.

For dates, take two entries dated 2026/13/1 and 2026/0/5. The present loop throws on the first one, and the text quotes only 「2026/13/1」. The new text begins 日付「2026/13/1」「2026/0/5」の月は記入できません。 and then closes with the same final sentence. The dates keep the order in which the entries were given, which makes them easy to find in the source.

The months need no cap, because at most twelve valid keys can enter the map. Bad dates are different: a damaged input could carry thousands, and a message box would have to lay out all of them. I therefore quote at most five different dates through `kQuotedDates` and count the rest as ほかN件. A date that is already quoted is skipped, so the same bad day on ten lines does not use up the five places.

The number after ほか needs a precise meaning. It counts entries whose date is not among the quoted ones, so two entries that share a sixth date count as two. Counting different dates there would mean remembering each of them, whereas this way the memory stays at five strings and each lookup compares at most five. The unit 件 is also what the capacity sentence uses for entries, so the two sentences agree.

I considered collecting the problems in the exception, for example as a list that the window could format. LedgerError is by design just a text for the user, and a richer type would need changes outside this function and in whatever catches it. Building a longer text keeps the contract as it is: the same exception type, thrown in the same situations, with a message that can be shown directly.

Another option was to write the months that fit and report only the others. I reject that, because a partly written import is harder to repeat safely than a refused one, and the single returned Change stands for the whole list. The decision stays binary, and only the explanation grows.

The wording for a single problem must not move, since a test or a script may well compare it. The sentence builders use the same fragments as the present throws, and the closing 「何も記入していません。」 is appended once by AddEntries. One bad date or one overfull month therefore gives exactly today's string. When neither builder has anything to say, both return an empty string, and an empty `refusal` means that the write goes ahead.

The capacity sentence needs both the used and the added count, so I keep them together per month in a small `MonthLoad` instead of a bare count. UsedSlots is called only for months that passed ValidMonth, because the other entries never enter the map. The capture loop then reads `load.Used` and `load.Added` and no longer asks for the used count again. Nothing is written between those two points, so each span still covers the same slots.

When both faults occur, the dates come first and the months after them in ascending order. The added count in a month's sentence covers only entries that belong to that month, since an entry with month 13 cannot be charged to any. That is the number the user has to reduce to make room there. Fixing a bad date can still push its real month over the limit on the next attempt, but no check could know that in advance.

The empty list deserves a thought, because it currently returns a change rather than failing. With no entries there are no quoted dates and no loads, so `refusal` is empty and the function goes on to Finish as before. A month that reaches exactly `kSlotCount` also remains allowed: the builder skips sums up to and including that value, which matches the present strict comparison.

Tests should pin the exact text for one bad date and for one overfull month, then the two-month example above with both sets of counts. A list with a bad date and an overfull month should name both. Seven entries with seven different bad dates should quote five and end with ほか2件, while a repeated bad date should appear once. Each case should also compare the entry tables and `LedgerChanged` before and after, because writing nothing is the promise that matters most.

@@ -3,11 +3,13 @@
  * checks its input, captures the slots it will touch, writes the tables, then calls Finish. Finish
  * fills each span's After side from the same slots and sets LedgerChanged. A month's entries are
  * packed from slot 0 and UsedSlots gives the first free slot. Adds therefore append there, deletes
- * shift later entries up, and NextSlot follows the edited month's count.
+ * shift later entries up, and NextSlot follows the edited month's count. A refused AddEntries
+ * gathers its reasons first, so that one message names the overfull months and the unusable dates.
  */
 #include "core/ledger/entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +30,22 @@
     // refused even when it lies within kSlotCount.
     return slot >= 0 && slot < UsedSlots(ledger, month) && slot < kSlotCount;
 }
+
+// The most dates a refusal quotes: a damaged statement may hold thousands of unusable ones, and
+// a message box lays out all it is given.
+constexpr size_t kQuotedDates = 5;
+
+// What a batch brings to one month.
+struct MonthLoad {
+    int Used = 0;   // slots the month uses before the batch
+    int Added = 0;  // entries of the batch that belong to it
+};
+
+// The dates of a batch whose month is not 1..12.
+struct UnusableDates {
+    std::vector<std::string> Quoted;  // each date once, in the order given
+    int Others = 0;                   // entries whose date is not among Quoted
+};
 
 // The slots [first, end) of a month as they are now, as both sides of a span; the caller
 // writes the ledger and then takes the After side.
@@ -61,6 +79,38 @@
     return change;
 }
 
+void NoteUnusable(UnusableDates& dates, const EntryRecord& record) {
+    std::string date = std::to_string(record.Year) + "/" + std::to_string(record.Month) + "/" +
+                       std::to_string(record.Day);
+    if (std::find(dates.Quoted.begin(), dates.Quoted.end(), date) != dates.Quoted.end()) return;
+    if (dates.Quoted.size() < kQuotedDates) {
+        dates.Quoted.push_back(std::move(date));
+    } else {
+        dates.Others += 1;
+    }
+}
+
+// One sentence for all unusable dates; empty when there are none.
+std::string UnusableDatesText(const UnusableDates& dates) {
+    if (dates.Quoted.empty()) return {};
+    std::string text = "日付";
+    for (const std::string& date : dates.Quoted) text += "「" + date + "」";
+    if (dates.Others != 0) text += "ほか" + std::to_string(dates.Others) + "件";
+    return text + "の月は記入できません。";
+}
+
+// One sentence for each month the batch would overfill, in month order; empty when all fit.
+std::string OverfullMonthsText(const std::map<int, MonthLoad>& loads) {
+    std::string text;
+    for (const auto& [month, load] : loads) {
+        if (load.Used + load.Added <= kSlotCount) continue;
+        text += std::to_string(month) + "月の入力件数が上限の" + std::to_string(kSlotCount) +
+                "件を超えます（記入済み " + std::to_string(load.Used) + "件、追加 " +
+                std::to_string(load.Added) + "件）。";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Change> AddEntry(Ledger& ledger, int month, const EntryRecord& entry,
@@ -106,34 +156,27 @@
 }
 
 Change AddEntries(Ledger& ledger, const std::vector<NewEntry>& entries, ChangeKind kind) {
-    std::map<int, int> wanted;
+    std::map<int, MonthLoad> loads;
+    UnusableDates unusable;
     // Every month is checked and counted before any write, so a thrown LedgerError leaves the
-    // ledger unchanged.
+    // ledger unchanged. The checks run to the end, so that the message holds all the reasons.
     for (const NewEntry& e : entries) {
-        if (!ValidMonth(e.Record.Month)) {
-            throw LedgerError("日付「" + std::to_string(e.Record.Year) + "/" +
-                              std::to_string(e.Record.Month) + "/" + std::to_string(e.Record.Day) +
-                              "」の月は記入できません。何も記入していません。");
+        if (ValidMonth(e.Record.Month)) {
+            loads[e.Record.Month].Added += 1;
+        } else {
+            NoteUnusable(unusable, e.Record);
         }
-        wanted[e.Record.Month] += 1;
-    }
-    for (const auto& [month, count] : wanted) {
-        const int used = UsedSlots(ledger, month);
-        if (used + count > kSlotCount) {
-            throw LedgerError(std::to_string(month) + "月の入力件数が上限の" +
-                              std::to_string(kSlotCount) + "件を超えます（記入済み " +
-                              std::to_string(used) + "件、追加 " + std::to_string(count) +
-                              "件）。何も記入していません。");
-        }
-    }
+    }
+    for (auto& [month, load] : loads) load.Used = UsedSlots(ledger, month);
+    const std::string refusal = UnusableDatesText(unusable) + OverfullMonthsText(loads);
+    if (!refusal.empty()) throw LedgerError(refusal + "何も記入していません。");
     std::vector<SlotSpan> spans;
     std::map<int, int> next;
     // The map yields one span per month in ascending month order, each starting at that month's
     // first free slot.
-    for (const auto& [month, count] : wanted) {
-        const int used = UsedSlots(ledger, month);
-        spans.push_back(Capture(ledger, month, used, used + count));
-        next[month] = used;
+    for (const auto& [month, load] : loads) {
+        spans.push_back(Capture(ledger, month, load.Used, load.Used + load.Added));
+        next[month] = load.Used;
     }
     for (const NewEntry& e : entries) {
         const int m = e.Record.Month;
@@ -143,7 +186,7 @@
         ledger.EntryTable[m - 1][slot] = e.Record;
         ledger.EntryTextTable[m - 1][slot] = e.Text;
     }
-    if (wanted.count(ledger.EditMonth) != 0) ledger.NextSlot = next[ledger.EditMonth];
+    if (loads.count(ledger.EditMonth) != 0) ledger.NextSlot = next[ledger.EditMonth];
     // An empty list writes nothing but still returns a change and sets LedgerChanged.
     return Finish(ledger, kind, std::move(spans));
 }
